The modal host tests look at a dialog only in the frame that takes its answer. They do not notice if the startup dialog, the shortcuts dialog or an unsaved-changes question stays on screen afterwards, or pushes its action again in the next frame. Actions pushed while an open dialog merely waits also go unseen. A repeated or unprompted answer could quit the app or replace edits, so please make the tests cover the frames before and after an answer. They should also show that the shortcuts dialog and the questions work again after being closed.

The dialog tests share one shape: open something, call `settle`, queue a click or a key, run a single frame and compare its actions. Most of them then check that the flag is lowered or that `pending_confirm` is `None`, and there they stop. The frame that follows the answer is not run, so nothing confirms what the user sees next.

The frames before the answer have a similar hole. `ShellRig::settle` calls `frame` three times and ignores what it returns. If the shortcuts dialog pushed `ShowShortcuts{false}` while merely being drawn, that action would be dropped. The later comparison would see only the actions of the frame with the Escape press.

The unsaved question shows the need best. Its comment says the kind must be reset in the frame that takes the answer, because otherwise the same question would be drawn again and could be answered twice. The test checks the reset but not the consequence. The consequence matters because the actions at stake are ones such as `ConfirmQuit` and `ConfirmTranscribe`.

Take `ConfirmKind::QuitApp` with Escape. Today the test settles, presses the key, expects exactly one `CancelConfirm` and finds the kind at `None`. If the next frame pushed a second `CancelConfirm`, or still drew the button labelled "Discard Changes", the test would pass. With the new checks, that next frame must return an empty list and must not show the label, so either fault fails.

I want this as two small helpers next to `painted`, not as copies in each test. One settles, runs another frame without input, and requires an empty action list and a recognisable dialog. The other runs the frame after an answer and requires an empty list and no dialog. The pair belongs together: saying that a text is gone proves little unless it was there before.

I could instead make `ShellRig::settle` return or reject actions. That header is shared by the shell's view tests, though, and some of those may settle with actions pending on purpose. Keeping the helpers local limits the stricter rule to the dialogs it is meant for.

Recognising a dialog needs some care. Buttons are reached through accessibility labels, because `click` looks them up with `node`, while the shortcuts title is checked through painted text. A helper that knew only one route could miss a dialog that is still on screen, so a text counts as shown if either route finds it, and as gone only if neither does. Where a test already insists on painted text, I keep that stricter check as it is.

The table of question answers needs one correction for this. Its last case is `ReplaceEdits` with Escape, and it leaves `discard_label` at the default "Discard Changes". Today that is harmless, because the label is read only when `discard` is true. Once the label also identifies the question before and after the answer, the default would be wrong, since that question's button is "Replace". The case therefore has to name "Replace" itself, which also makes the comment about `ReplaceEdits` naming its own label true of both its rows.

The step from about to shortcuts deserves a longer run. After the shortcuts title is painted, I run an idle frame, close the dialog with Escape and expect only `ShowShortcuts{false}`. Then the title must be gone and `about_open` must still be false. This shows that a dialog reached through another one closes like one opened directly, and that the first does not come back behind it.

Working again after being closed is a different property from closing. The present tests use a fresh rig for each answer, so window memory left from an earlier closing plays no part. For the shortcuts dialog I run the same open, wait, Escape and gone sequence twice on one rig. For the questions I use a sequence of four steps on one rig: quit refused with Escape, opening another file confirmed, replacing edits confirmed, and quit asked again and confirmed. Each step expects its own single action, so an answer left over from the step before would show.

Waiting also gets tests of its own that do not start with `settle`. The startup, about and shortcuts dialogs are each run for six frames from the very first one, and each frame must return an empty list. The flag must still be up at the end and the dialog must be shown. The same is done for the five question kinds, where `pending_confirm` must keep its value. Starting at the first frame matters, because an action pushed only when a dialog appears would be hidden by settling.

The settings row test has a related weakness. Its final check looks for the about label among the painted texts of the frame in which a row with that same label is clicked, so the row's own text can probably satisfy it. I leave that check in place and add a later look. After settling again, `settings_open` is false and the stand-in row is no longer drawn, so finding the "Shortcuts" button points to the about dialog itself. One more idle frame must push nothing, which shows the row's two actions are not repeated.

I stay with expectations that the host's contract supports. Its header says that it keeps no state, closes dialogs in the pass copy at once, and pushes nothing while a question is pending. An idle frame with all flags down should therefore be silent. I do not test what Escape does with several dialogs stacked, because that depends on layer handling in the kit, which would have to be checked first.

The cost is a few more headless frames per case, which is small. Failures should be easy to place, since the helpers print the text that identifies the dialog and the loops print the round, the frame number or the question kind. The existing comparisons of exact action lists all remain, so the order of actions in the answering frame is pinned as firmly as before.

@@ -54,6 +54,29 @@
   return false;
 }
 
+// Whether `text` is on screen, as an accessibility label or as painted text. Buttons are found by
+// the first and titles by the second, so a dialog can be recognised by either.
+bool shown(const ShellRig& rig, std::string_view text) {
+  return rig.count(text) > 0 || painted(rig.h.last(), text);
+}
+
+// Settles until the dialog recognised by `text` is drawn, then runs one more frame with no input.
+// settle drops the actions of its frames, so only this last one can show that the open dialog
+// pushes nothing before it is answered.
+void settle_waiting(ShellRig& rig, std::string_view text) {
+  rig.settle(host(rig));
+  EXPECT_TRUE(rig.frame(host(rig)).empty()) << text << ": not answered yet";
+  EXPECT_TRUE(shown(rig, text)) << text;
+}
+
+// Runs the frame after an answer, again with no input: the answer must not be pushed a second
+// time, and the dialog recognised by `text` must have left the screen. It proves something only
+// if `text` was on screen before the answer.
+void expect_gone(ShellRig& rig, std::string_view text) {
+  EXPECT_TRUE(rig.frame(host(rig)).empty()) << text << ": answered already";
+  EXPECT_FALSE(shown(rig, text)) << text;
+}
+
 // Shows the pattern the dialog tests share: settle until the dialog is drawn, queue a click, then
 // run one frame and take its actions. The order is part of the check, as the option's own action
 // must come before the dismissal.
@@ -65,13 +88,14 @@
   const auto pushed = rig.frame(host(rig));
   EXPECT_EQ(pushed, (std::vector<AppAction>{actions::OpenAudioDialog{}, actions::DismissStartup{}}));
   EXPECT_FALSE(rig.state.startup_open);
+  expect_gone(rig, "Open Audio");
 }
 
 TEST(ModalHost, StartupClosesByEscapeAndByItsFooter) {
   for (const bool footer : {false, true}) {
     // Each way of closing needs a fresh rig, because the first one lowers startup_open for good.
     ShellRig rig;
-    rig.settle(host(rig));
+    settle_waiting(rig, "Open Audio");
     if (footer) {
       // The footer's Close is the last one drawn; the header's comes first.
       rig.click("Close");
@@ -81,6 +105,7 @@
     // The list must match exactly, so closing pushes the dismissal and nothing else.
     EXPECT_EQ(rig.frame(host(rig)), std::vector<AppAction>{actions::DismissStartup{}}) << footer;
     EXPECT_FALSE(rig.state.startup_open);
+    expect_gone(rig, "Open Audio");
   }
 }
 
@@ -167,17 +192,30 @@
   EXPECT_FALSE(painted(rig.h.last(), "Keyboard Shortcuts")) << "step 4 has run already";
   rig.settle(host(rig));
   EXPECT_TRUE(painted(rig.h.last(), "Keyboard Shortcuts"));
+
+  // Reached through the about dialog, it waits and closes like one opened directly, and the about
+  // dialog does not come back behind it.
+  EXPECT_TRUE(rig.frame(host(rig)).empty());
+  rig.h.press_key(tessel::Key::Escape);
+  EXPECT_EQ(rig.frame(host(rig)), std::vector<AppAction>{actions::ShowShortcuts{false}});
+  expect_gone(rig, "Keyboard Shortcuts");
+  EXPECT_FALSE(rig.state.about_open);
 }
 
 // The host lowers the flag itself in the same frame and also pushes the action, so the dialog does
 // not wait for the action to be handled.
 TEST(ModalHost, ShortcutsEscapeClosesIt) {
   ShellRig rig;
-  only(rig, &ShellUiState::shortcuts_open);
-  rig.settle(host(rig));
-  rig.h.press_key(tessel::Key::Escape);
-  EXPECT_EQ(rig.frame(host(rig)), std::vector<AppAction>{actions::ShowShortcuts{false}});
-  EXPECT_FALSE(rig.state.shortcuts_open);
+  // The second round keeps the rig, so nothing that the first closing leaves in window memory may
+  // stop the dialog from opening and closing again.
+  for (const int round : {1, 2}) {
+    only(rig, &ShellUiState::shortcuts_open);
+    settle_waiting(rig, "Keyboard Shortcuts");
+    rig.h.press_key(tessel::Key::Escape);
+    EXPECT_EQ(rig.frame(host(rig)), std::vector<AppAction>{actions::ShowShortcuts{false}}) << round;
+    EXPECT_FALSE(rig.state.shortcuts_open) << round;
+    expect_gone(rig, "Keyboard Shortcuts");
+  }
 }
 
 TEST(ModalHost, UnsavedQuestionAnswers) {
@@ -198,13 +236,14 @@
                        {ConfirmKind::DemoGroove, true, actions::ConfirmDemoGroove{}},
                        {ConfirmKind::NewEmptySession, true, actions::ConfirmNewSession{}},
                        {ConfirmKind::ReplaceEdits, true, actions::ConfirmTranscribe{}, "Replace"},
-                       {ConfirmKind::ReplaceEdits, false, actions::CancelConfirm{}}}) {
+                       {ConfirmKind::ReplaceEdits, false, actions::CancelConfirm{}, "Replace"}}) {
     ShellRig rig;
     only(rig, nullptr);
     // The question is driven by this value rather than by an open flag, which is why every dialog
     // flag stays down here.
     rig.state.pending_confirm = c.kind;
-    rig.settle(host(rig));
+    // The label also tells whether the question is on screen, so the Escape cases need it too.
+    settle_waiting(rig, c.discard_label);
     if (c.discard) {
       rig.click(c.discard_label);
     } else {
@@ -214,6 +253,7 @@
     // Must be reset in the frame that takes the answer. Otherwise the same question would be drawn
     // again and could be answered twice.
     EXPECT_EQ(rig.state.pending_confirm, ConfirmKind::None);
+    expect_gone(rig, c.discard_label);
   }
 }
 
@@ -249,6 +289,70 @@
   rig.settle(host(rig));
   EXPECT_FALSE(painted(rig.h.last(), "Discard Changes"));
   EXPECT_FALSE(painted(rig.h.last(), "Keep Editing"));
+}
+
+// Looks at each frame from the first one on, without settle, so an action pushed only while the
+// dialog appears is caught as well.
+TEST(ModalHost, OpenDialogsPushNothingUntilAnswered) {
+  struct Case {
+    bool ShellUiState::*open;
+    // A label or title that only this dialog shows among the three.
+    std::string_view text;
+  };
+  for (const Case& c : {Case{&ShellUiState::startup_open, "Open Audio"},
+                        {&ShellUiState::about_open, "Shortcuts"},
+                        {&ShellUiState::shortcuts_open, "Keyboard Shortcuts"}}) {
+    ShellRig rig;
+    only(rig, c.open);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(rig.frame(host(rig)).empty()) << c.text << ", frame " << i;
+    }
+    EXPECT_TRUE(rig.state.*c.open) << c.text;
+    EXPECT_TRUE(shown(rig, c.text)) << c.text;
+  }
+}
+
+TEST(ModalHost, QuestionsStayPendingUntilAnswered) {
+  for (const ConfirmKind kind : {ConfirmKind::QuitApp, ConfirmKind::OpenPending, ConfirmKind::DemoGroove,
+                                 ConfirmKind::NewEmptySession, ConfirmKind::ReplaceEdits}) {
+    ShellRig rig;
+    only(rig, nullptr);
+    rig.state.pending_confirm = kind;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(rig.frame(host(rig)).empty()) << static_cast<int>(kind) << ", frame " << i;
+    }
+    EXPECT_EQ(rig.state.pending_confirm, kind);
+    EXPECT_TRUE(shown(rig, kind == ConfirmKind::ReplaceEdits ? "Replace" : "Discard Changes"))
+        << static_cast<int>(kind);
+  }
+}
+
+// One rig for all the steps, as in a running app: an answer must not carry over to the question
+// after it, and a question that was refused can be asked again and confirmed.
+TEST(ModalHost, QuestionsCanFollowOneAnother) {
+  struct Step {
+    ConfirmKind kind;
+    std::string_view discard_label;
+    bool discard;
+    AppAction expected;
+  };
+  ShellRig rig;
+  only(rig, nullptr);
+  for (const Step& s : {Step{ConfirmKind::QuitApp, "Discard Changes", false, actions::CancelConfirm{}},
+                        {ConfirmKind::OpenPending, "Discard Changes", true, actions::ConfirmOpenPending{}},
+                        {ConfirmKind::ReplaceEdits, "Replace", true, actions::ConfirmTranscribe{}},
+                        {ConfirmKind::QuitApp, "Discard Changes", true, actions::ConfirmQuit{}}}) {
+    rig.state.pending_confirm = s.kind;
+    settle_waiting(rig, s.discard_label);
+    if (s.discard) {
+      rig.click(s.discard_label);
+    } else {
+      rig.h.press_key(tessel::Key::Escape);
+    }
+    EXPECT_EQ(rig.frame(host(rig)), std::vector<AppAction>{s.expected}) << static_cast<int>(s.kind);
+    EXPECT_EQ(rig.state.pending_confirm, ConfirmKind::None);
+    expect_gone(rig, s.discard_label);
+  }
 }
 
 // Calls settle_confirm without drawing, as this outcome cannot be reached by clicking. Pending
@@ -343,6 +447,13 @@
   EXPECT_FALSE(rig.state.settings_open);
   EXPECT_TRUE(rig.state.about_open);
   EXPECT_TRUE(painted(rig.h.last(), "About Marrowline")) << "the about dialog shows in the same pass";
+
+  // The clicked row carries the same label, so the dialog is looked for again by a button of its
+  // own once the row is no longer drawn.
+  rig.settle(ui);
+  EXPECT_TRUE(rig.frame(ui).empty()) << "the row's actions are pushed once";
+  EXPECT_TRUE(shown(rig, "Shortcuts"));
+  EXPECT_TRUE(rig.state.about_open);
 }
 
 }  // namespace
